When the source model changes the text or other data of its headers, the reversed model stays silent, so an attached view can keep showing old headers. Header changes for rows and columns should reach users of the reversed model, naming the sections as they stand there.

ReversedRowsModel translates the source's signals one by one in the list of connections that setSourceModel builds. Data changes have a handler there, and layout changes and resets are turned into a reset, but headerDataChanged is not handled. QAbstractProxyModel forwards headerData() reads to the source but, as far as I know, leaves this signal to the subclass. A view that reads its headers again only on that signal therefore keeps the old ones until something else makes it refresh.

I want to pass the signal on as the same kind of change. Routing it through beginReset and endReset would be shorter, but a reset makes views drop their rows and is far too heavy for a new header text. There is also no matching "about to" signal that could open the reset. Forwarding the source signal directly to this model's signal would suit columns, but it would name the wrong sections for rows.

The orientation therefore decides. Horizontal sections are columns, which this model does not reorder, so their range passes through as it is. Vertical sections are rows, so both ends go through rowOfSource and swap places, which keeps the first section no greater than the last. With five rows, a vertical change of source sections 0 to 1 emits nothing today and will arrive as sections 3 to 4. A horizontal change of sections 0 to 1 is equally silent today and will arrive as 0 to 1.

The handler belongs in the same connection list, so that it is cut together with the others when the source is switched. The opening comment describes how source changes are translated, so it should mention headers too. A test should pin down both orientations with an uneven vertical range, because a range symmetric about the middle row would pass even without mirroring. It should also check that each source signal yields exactly one signal here, and that a source that has been replaced no longer triggers any.

@@ -4,7 +4,8 @@
  * and its "done" signal closes it, with m_count adjusted in between, so m_count holds the old
  * number of rows until the change is complete. All mapping rests on m_count and not on the
  * source's own count, which may already be ahead. Layout and column changes and resets of the
- * source all become a reset.
+ * source all become a reset. Changed header data is passed on as such: the sections of the
+ * vertical header are mirrored like the rows, those of the horizontal header stay as they are.
  */
 #include "ReversedRowsModel.h"
 
@@ -84,6 +85,18 @@
                         Q_EMIT dataChanged(index(rowOfSource(bottomRight.row()), topLeft.column()),
                                            index(rowOfSource(topLeft.row()), bottomRight.column()),
                                            roles);
+                    }),
+            connect(source, &M::headerDataChanged, this,
+                    [this](Qt::Orientation orientation, int first, int last) {
+                        // Columns stand here as in the source, so their sections go on unchanged.
+                        if (orientation == Qt::Horizontal) {
+                            Q_EMIT headerDataChanged(orientation, first, last);
+                            return;
+                        }
+                        // Vertical sections are rows and swap their ends like them: source
+                        // sections 0 to 1 of five are sections 3 to 4 here.
+                        Q_EMIT headerDataChanged(orientation, rowOfSource(last),
+                                                 rowOfSource(first));
                     }),
             // A flat list's layout change can reorder anything: the rows start over.
             connect(source, &M::layoutAboutToBeChanged, this, &ReversedRowsModel::beginReset),
